The spell checker tests should prove which Polish dictionary answers. Today the NoDIC test checks a started checker with "gęś" alone, which the system dictionary probably holds too, so a lost program folder would go unnoticed. That test also uses the shared checker after a failed start. The system-locale test passes an empty program folder but its comment calls it an empty locale. We want these tests to tell the small dictionary from the system's, for opened and shared checkers, to cover an empty system folder, and to stop cleanly when no checker is loaded.

The rule at stake is that a dictionary in the program folder wins over the system one. In ProgramDictionaryComesFirstInItsOwnEncoding that rule rests on two words: "gęś" must be accepted and "kot" must be rejected. The second word does the real work, because "gęś" is an ordinary Polish word that a full system dictionary probably holds as well. The rejection of "kot" carries its meaning only if the system dictionary accepts that word, and the Polish test that opens the checker with an empty program folder checks "źdźbło" and "Żółw" but not "kot".

The shared checker is in a worse position. LoadedOnlyWhenNoDicIsZero passes kFixtures to startSpellChecker and then asks only about "gęś". Suppose startSpellChecker dropped its programDir argument and loaded the system dictionary. Under the present lines the start returns true, "gęś" is most likely accepted, and the test passes although the folder was ignored. If "kot" must also be rejected, the same fault makes the system dictionary accept "kot", and the test fails where it should.

That test has a second flaw. The start with NoDIC at 0 is checked with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences SpellChecker(). If the start returned false and left no checker, that line would call Accepts through a null pointer, and the test process would probably crash instead of reporting one failed test. ASSERT_TRUE followed by ASSERT_NE against nullptr ends the test at the real cause. After NoDIC is set to 2, only the return value is checked, so I also want to confirm that SpellChecker() is still null, as the test already does for the absent setting.

In SystemLocaleFirstThenUsEnglish the comment says that an empty locale means the system locale. The call is initSpellChecker(QString()), and SpellChecker.h declares the one-argument overload with programDir as its parameter. The empty string is therefore an empty program folder, and the system locale is used because no locale name is given at all. The call itself is right and stays; the comment has to say what the argument is. The misreading also hides a gap, since that test does not combine the system locale with a program folder that has a dictionary.

I put the pair of words into one small function, ExpectSmallPolishDictionary, which takes a checker by const reference; Accepts is const, so this compiles for both opened and shared checkers. Repeating "gęś" and "kot" in each test would also work, but the reason why both are needed would then be repeated or lost. An alternative is to compare Encoding(), but the tests expect ISO-8859-2 from both Polish dictionaries, so the encoding cannot tell them apart.

The Polish system test then accepts "kot", which gives the rejection elsewhere its meaning. If a system dictionary ever lacked the word, this check would fail and show that "kot" no longer distinguishes the two. I expect any normal Polish dictionary to have it, and the existing failure message already relies on that.

Open also takes a systemFolder argument, which gives a direct way to take the system out of the picture. With an empty temporary folder as the system folder, opening "pl_PL" with kFixtures must still give the small dictionary. Opening "pl_PL" with an empty program folder and the same empty system folder must give null, because the header promises null when neither folder holds both files. The default system folder ends in a slash, so I append one to the temporary path to keep the same form. I also assert that the temporary folder is valid, since an invalid one would make the null result meaningless.

For the shared checker I add two loads with kFixtures: one without a locale name, which follows the Polish system locale of the test environment, and one with "pl_PL" named. Each expects the small dictionary and is followed by shutdownSpellChecker, so that the next load starts from an empty state and does not depend on how a second load treats an existing checker. The load with an empty program folder gains the opposite check, that "kot" is accepted. I leave the US English fallback as it is, because I would have to check whether the fixtures folder holds an English dictionary before expecting anything from that combination.

No existing check is lost. The two word checks in the program dictionary test move into the shared function with the same words and the same failure message, and the suggestion and unknown-locale checks stay beside the call. QTemporaryDir is already used in these tests, so no new include is needed. The test environment must still set LANG to pl_PL, and both loads without a locale name depend on it.

@@ -18,6 +18,14 @@
 // Folder of the small test dictionaries, fixed at build time.
 const QString kFixtures = QString::fromUtf8(ZAQ_DIC_FIXTURES);
 
+// Expects the answers of the small Polish dictionary in kFixtures. The system's dictionary may well
+// accept "gęś" too, so the small one is told from it by "kot", a common word that it lacks.
+void ExpectSmallPolishDictionary(const CSpellChecker& checker)
+{
+    EXPECT_TRUE(checker.Accepts(QStringLiteral("gęś")));
+    EXPECT_FALSE(checker.Accepts(QStringLiteral("kot"))) << "the small dictionary, not the system's";
+}
+
 class SpellCheckerTest : public testing::Test
 {
 protected:
@@ -31,6 +39,8 @@
     EXPECT_EQ(checker->Encoding(), QByteArray("ISO-8859-2"));
     EXPECT_TRUE(checker->Accepts(QStringLiteral("źdźbło")));
     EXPECT_TRUE(checker->Accepts(QStringLiteral("Żółw")));
+    // ExpectSmallPolishDictionary relies on the system's dictionary having this word.
+    EXPECT_TRUE(checker->Accepts(QStringLiteral("kot")));
     EXPECT_FALSE(checker->Accepts(QStringLiteral("zolw")));
     // A word with characters outside ISO-8859-2 encodes to nothing, so it is rejected rather than
     // looked up.
@@ -44,23 +54,46 @@
     const std::unique_ptr<CSpellChecker> checker = CSpellChecker::Open(QStringLiteral("pl_PL"), kFixtures);
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->Encoding(), QByteArray("ISO-8859-2"));
-    EXPECT_TRUE(checker->Accepts(QStringLiteral("gęś")));
-    // The program folder's dictionary is taken before the system one, so a common word missing
-    // from the small one fails.
-    EXPECT_FALSE(checker->Accepts(QStringLiteral("kot"))) << "the small dictionary, not the system's";
+    // The program folder's dictionary is taken before the system one.
+    ExpectSmallPolishDictionary(*checker);
     EXPECT_TRUE(checker->Suggest(QStringLiteral("gęs")).contains(QStringLiteral("gęś")));
     // A locale found in neither place gives no checker.
     EXPECT_EQ(CSpellChecker::Open(QStringLiteral("xx_YY"), kFixtures), nullptr);
+
+    // With an empty system folder the program folder's dictionary still opens; without a program
+    // folder as well, there is no Polish dictionary left to open.
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const QString emptySystem = emptyFolder.path() + QLatin1Char('/');
+    const std::unique_ptr<CSpellChecker> programOnly =
+        CSpellChecker::Open(QStringLiteral("pl_PL"), kFixtures, emptySystem);
+    ASSERT_NE(programOnly, nullptr);
+    ExpectSmallPolishDictionary(*programOnly);
+    EXPECT_EQ(CSpellChecker::Open(QStringLiteral("pl_PL"), QString(), emptySystem), nullptr);
 }
 
 TEST_F(SpellCheckerTest, SystemLocaleFirstThenUsEnglish)
 {
-    // An empty locale means the system locale, which this test's environment sets to Polish.
+    // Without a locale name the system locale is taken, which this test's environment sets to Polish.
+    // The one argument is the program folder; it is empty here, so the system's dictionary answers.
     ASSERT_TRUE(initSpellChecker(QString()));
     ASSERT_NE(SpellChecker(), nullptr);
     EXPECT_TRUE(SpellChecker()->Accepts(QStringLiteral("źdźbło"))) << "LANG is pl_PL in this test";
+    EXPECT_TRUE(SpellChecker()->Accepts(QStringLiteral("kot"))) << "the system's dictionary";
     shutdownSpellChecker();
     EXPECT_EQ(SpellChecker(), nullptr);
+
+    // The program folder's dictionary comes first for the system locale too.
+    ASSERT_TRUE(initSpellChecker(kFixtures));
+    ASSERT_NE(SpellChecker(), nullptr);
+    ExpectSmallPolishDictionary(*SpellChecker());
+    shutdownSpellChecker();
+
+    // The same holds when the locale is named.
+    ASSERT_TRUE(initSpellChecker(QStringLiteral("pl_PL"), kFixtures));
+    ASSERT_NE(SpellChecker(), nullptr);
+    ExpectSmallPolishDictionary(*SpellChecker());
+    shutdownSpellChecker();
 
     // An unknown locale falls back to US English, so English words pass and Polish ones fail.
     ASSERT_TRUE(initSpellChecker(QStringLiteral("xx_YY"), QString()));
@@ -81,9 +114,11 @@
     EXPECT_EQ(SpellChecker(), nullptr);
     settings.SetInt(QStringLiteral("Main/NoDIC"), 2);
     EXPECT_FALSE(startSpellChecker(settings, kFixtures));
+    EXPECT_EQ(SpellChecker(), nullptr);
     settings.SetInt(QStringLiteral("Main/NoDIC"), 0);
-    EXPECT_TRUE(startSpellChecker(settings, kFixtures));
-    EXPECT_TRUE(SpellChecker()->Accepts(QStringLiteral("gęś")));
+    ASSERT_TRUE(startSpellChecker(settings, kFixtures));
+    ASSERT_NE(SpellChecker(), nullptr);
+    ExpectSmallPolishDictionary(*SpellChecker());
 }
 
 } // namespace
